Tests that drive the engine over HTTP can set environment variables but cannot call tavo_test_fail_alloc_after, so they have no way to inject allocation failures. That budget also counts allocations of all kinds together, which makes a particular record hard to hit.

Please let TAVO_ENGINE_FAIL_ALLOC hold comma-separated entries of the form kind:after[:failures], for texts, identities, list_nodes and pairs. Without a failure count, refusals continue. Malformed or unknown entries are ignored. The variable is read at first use, and tavo_test_fail_alloc_after reads it again and restarts the counts. With it unset, nothing changes.

Allocation failure in the engine is driven by a single number. set_alloc_budget stores it in alloc_budget, with any negative value stored as -1, and it is reached from outside through tavo_test_fail_alloc_after. After n more successful allocations, constructors and copies fail until the budget is changed. That works for a test living in the same process, and it is the only control there is.

The testing interface already recognises that some tests live elsewhere. Tests over HTTP reach the engine only through environment variables and in-band texts, which is why home directories, init statuses and passphrases each have a variable. Allocation failure has none, so the server's handling of a null record cannot be provoked from such a test.

The second weakness is that the budget does not know what is being allocated. copy_bytes, new_string, new_node, new_identity and new_stringpair all ask allocate or allocate_zeroed for a size and nothing else. To make one particular list node fail, a test has to work out how many texts and records come before it, and that number shifts as soon as a constructor copies one more field.

A variable that merely set the initial alloc_budget would be the smallest answer, but it suits a server badly. The number of allocations between process start and the request under test is hard to predict, and once the budget is spent every later request fails too. Nobody outside the process can lift it again. So I want the count to be per kind, and I want an optional limit on the number of refusals.

The entry format is kind:after[:failures]. The word after has the same sense as in tavo_test_fail_alloc_after: that many requests succeed first. Without the third part the refusals go on, as they do with the existing budget. With it, requests succeed again afterwards, so a test can check that the server answers one request with an out-of-memory error and the next one normally.

I choose four kinds: texts, identities, list_nodes and pairs. These are the places in this file where an allocation has an obvious kind, and each is a single line that can name it. allocate and allocate_zeroed keep their signatures, because engine_internal.hh declares them for the other engine files. Whatever calls them directly still counts towards the general budget alone.

A kind needs three values: after, failures, and the number of requests made so far. A single counter that goes up is simpler than two that go down. With past as the request's index minus after, a negative past succeeds, and otherwise the request is refused unless failures is non-negative and past has reached it. One fetch_add gives each request its own index, so two threads cannot both take the same single failure. Subtracting also avoids computing after plus failures, which could overflow for huge values.

Take TAVO_ENGINE_FAIL_ALLOC=list_nodes:2:1 and four calls of new_node. Today the variable means nothing, and all four return nodes as long as memory and the general budget allow. With the new code the requests have past values of -2, -1, 0 and 1. The first two succeed, the third is refused because 0 is below the failure count of 1, and the fourth succeeds. The refused call returns null and does not raise Live::list_nodes, since new_node adjusts the count only when it has a node.

With texts:1 and no third part, new_stringpair("k", "v") behaves differently from today as well. The pair record belongs to pairs, so it is allocated. The key copy is the first text and succeeds, while the value copy has past 0 and is refused. copy_text reports that through ok, just as it does for a real failure, so the constructor's existing cleanup should apply without any new path. Today the same call gives a complete pair.

The two mechanisms are independent. A request is checked against its kind first and reaches allocate only if that allows it, so a refusal by kind does not use up the general budget. A request that the general budget then refuses has still been counted for its kind. With the variable unset, after is -1 for all four kinds, the check returns true at once, and existing tests that count allocations get exactly the numbers they get now.

The variable is read when a kind is first asked for, through a function-local static, whose initialisation is thread-safe. No engine mutex is involved, which matters because records are also made while the state mutex is held. The parsing uses string_view and from_chars, so it allocates nothing and throws nothing inside functions with C linkage. set_alloc_budget reads the variable again and restarts the counts, which gives in-process tests a way to use it with setenv. tavo_test_reset probably clears the budget through the same function, which would match its promise to forget environment values, but that still has to be checked.

One consequence needs to be stated plainly: with the variable set, tavo_test_fail_alloc_after(-1) switches off only the general budget, and the kinds start over. Rereading stores the three values of each kind one after another, so a thread allocating at that very moment may see a mixture. That is acceptable for a test control that is normally set between operations, and a lock on every allocation would cost more than it gives.

For bad input I ignore an entry that has no colon, an unknown kind, or a count that is empty, negative, out of range or followed by other characters. The remaining entries still apply, and when a kind is named twice the last valid entry counts. The cost is that a misspelt kind injects nothing, so a test should assert that the failure really happened. Refusing every allocation on a typo would be louder, but it would make the server unusable for a reason that is hard to trace.

Tests should pin down the boundary and the recovery: list_nodes:2:1 refuses exactly the third node, and list_nodes:0 refuses from the first one onwards. They should also check that texts:0 leaves a pair with null key and value constructible, that live counts are balanced after a refusal, that a broken entry beside a good one does no harm, and that an unset variable leaves tavo_test_fail_alloc_after as it is. The list of variables in the testing header deserves a line about this one later; until then the comment beside the parser describes the format.

@@ -3,6 +3,7 @@
 #include "engine_internal.hh"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 
 namespace tavo_engine {
@@ -29,11 +30,122 @@
     return true;
 }
 
+// ---- failures by kind -------------------------------------------------------------------
+//
+// TAVO_ENGINE_FAIL_ALLOC refuses allocations of chosen kinds, for tests that can set only the
+// environment. It holds entries "<kind>:<after>[:<failures>]" separated by commas: <after>
+// requests of that kind succeed, then <failures> requests are refused, or all later ones when
+// <failures> is left out. "list_nodes:2:1" refuses the third list node and no other. Malformed
+// entries and unknown kinds are ignored; of several entries for one kind the last counts. This
+// comes on top of the budget above, which counts allocations of every kind together.
+
+enum class AllocKind { texts, identities, list_nodes, pairs, count_ };
+
+constexpr int alloc_kinds = static_cast<int>(AllocKind::count_);
+
+// The kinds as the variable names them, in the order of the enum.
+constexpr std::string_view alloc_kind_names[alloc_kinds] = {"texts", "identities", "list_nodes",
+                                                            "pairs"};
+
+// One entry as parsed. The defaults refuse nothing.
+struct FailureRange {
+    long after = -1;    // negative: no request is refused
+    long failures = -1; // negative: every request past the first `after` ones is refused
+};
+
+// The range in force for one kind, and how many requests of that kind were made under it.
+struct KindPlan {
+    std::atomic<long> after{-1};
+    std::atomic<long> failures{-1};
+    std::atomic<long> asked{0};
+};
+
+// Accepts only a non-negative decimal number that fills the whole text.
+bool parse_count(std::string_view text, long *value) {
+    const char *end = text.data() + text.size();
+    long number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return false;
+    *value = number;
+    return true;
+}
+
+// Stores the entry's range under its kind; leaves ranges alone when the entry is not valid.
+void parse_failure_entry(std::string_view entry, FailureRange *ranges) {
+    size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string_view name = entry.substr(0, colon);
+    std::string_view counts = entry.substr(colon + 1);
+
+    FailureRange range;
+    colon = counts.find(':');
+    if (!parse_count(counts.substr(0, colon), &range.after)) return;
+    if (colon != std::string_view::npos &&
+        !parse_count(counts.substr(colon + 1), &range.failures))
+        return;
+
+    for (int i = 0; i < alloc_kinds; ++i)
+        if (name == alloc_kind_names[i]) ranges[i] = range;
+}
+
+struct KindPlans {
+    KindPlan plans[alloc_kinds];
+
+    KindPlans() { read_environment(); }
+
+    // Takes the ranges from the environment and starts counting anew. Kinds that the variable
+    // does not name get the default range, so nothing of an earlier value stays in force.
+    void read_environment() {
+        FailureRange ranges[alloc_kinds];
+        const char *spec = getenv("TAVO_ENGINE_FAIL_ALLOC");
+        std::string_view rest = spec ? spec : "";
+        while (!rest.empty()) {
+            size_t comma = rest.find(',');
+            parse_failure_entry(rest.substr(0, comma), ranges);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+        for (int i = 0; i < alloc_kinds; ++i) {
+            plans[i].after = ranges[i].after;
+            plans[i].failures = ranges[i].failures;
+            plans[i].asked = 0;
+        }
+    }
+};
+
+// The environment is read when a kind is first asked for. No lock of the engine is needed.
+KindPlans &kind_plans() {
+    static KindPlans plans;
+    return plans;
+}
+
+// Returns false when the request falls into the range of its kind that is to be refused.
+bool take_kind(AllocKind kind) {
+    KindPlan &plan = kind_plans().plans[static_cast<int>(kind)];
+    long after = plan.after.load();
+    if (after < 0) return true;
+    // fetch_add gives every request its own index, so threads cannot share one failure.
+    long past = plan.asked.fetch_add(1) - after;
+    if (past < 0) return true;
+    long failures = plan.failures.load();
+    return failures >= 0 && past >= failures;
+}
+
+// allocate and allocate_zeroed for a request of a known kind. A request refused for its kind
+// does not draw on the common budget.
+void *allocate_kind(AllocKind kind, size_t size) {
+    return take_kind(kind) ? allocate(size) : nullptr;
+}
+
+void *allocate_kind_zeroed(AllocKind kind, size_t size) {
+    return take_kind(kind) ? allocate_zeroed(size) : nullptr;
+}
+
 template <class Node>
 Node *new_node() {
     // Zeroed so that next and the payload start null. The list-node count rises only when the
     // allocation succeeded.
-    auto *node = static_cast<Node *>(allocate_zeroed(sizeof(Node)));
+    auto *node = static_cast<Node *>(allocate_kind_zeroed(AllocKind::list_nodes, sizeof(Node)));
     if (node) live_change(Live::list_nodes, 1);
     return node;
 }
@@ -71,7 +183,7 @@
 // The result is always NUL-terminated. Size 0 gives a one-byte empty string, and data need not be
 // terminated.
 char *copy_bytes(const char *data, size_t size) {
-    auto *copy = static_cast<char *>(allocate(size + 1));
+    auto *copy = static_cast<char *>(allocate_kind(AllocKind::texts, size + 1));
     if (!copy) return nullptr;
     if (size) memcpy(copy, data, size);
     copy[size] = '\0';
@@ -82,7 +194,12 @@
 
 void live_change(Live kind, long delta) { live_counts[static_cast<int>(kind)] += delta; }
 
-void set_alloc_budget(long n) { alloc_budget = n < 0 ? -1 : n; }
+// Also reads TAVO_ENGINE_FAIL_ALLOC again and restarts its counts, so a negative n turns off the
+// common budget but not the failures by kind that the variable asks for.
+void set_alloc_budget(long n) {
+    kind_plans().read_environment();
+    alloc_budget = n < 0 ? -1 : n;
+}
 
 long live_count(Live kind) { return live_counts[static_cast<int>(kind)].load(); }
 
@@ -97,7 +214,7 @@
 char *new_string(const char *src, size_t len) {
     // With a null src the whole buffer is zeroed, terminator included, giving an empty string with
     // room for len characters.
-    auto *s = static_cast<char *>(allocate(len + 1));
+    auto *s = static_cast<char *>(allocate_kind(AllocKind::texts, len + 1));
     if (!s) return nullptr;
     if (src) {
         memcpy(s, src, len);
@@ -146,7 +263,8 @@
 
 Tavo_identity *new_identity(const char *address, const char *fpr, const char *user_id,
                             const char *username) {
-    auto *ident = static_cast<Tavo_identity *>(allocate_zeroed(sizeof(Tavo_identity)));
+    auto *ident = static_cast<Tavo_identity *>(
+        allocate_kind_zeroed(AllocKind::identities, sizeof(Tavo_identity)));
     if (!ident) return nullptr;
     // Counted as soon as the record exists, so that free_identity on a partly built record below
     // balances the count.
@@ -303,7 +421,8 @@
 
 stringpair_t *new_stringpair(const char *key, const char *value) {
     // Zeroed so that free_stringpair on a partly built pair frees only what was copied.
-    auto *pair = static_cast<stringpair_t *>(allocate_zeroed(sizeof(stringpair_t)));
+    auto *pair = static_cast<stringpair_t *>(
+        allocate_kind_zeroed(AllocKind::pairs, sizeof(stringpair_t)));
     if (!pair) return nullptr;
     bool ok = true;
     pair->key = copy_text(key, &ok);
